The main frame tests mostly prove that a message reaches a pane, not that the documented values survive the trip. Item and function splitting is tried with one code, the batch save button is never switched off, the changed query is tested only where the byte and the mask agree, and the error type written for a status query goes unchecked. Nothing looks at the frame while a printer worker is still running. Plug-ins and setting views depend on these answers, so please extend the tests to cover them, keeping every existing check.

The messages in `kq/main_frame.h` are a contract with modules that are built separately from the shell. The recording panes make that contract easy to check, because each pane keeps what it received and answers from public fields. The present tests use only part of that. They often send one friendly value and accept the result, so a frame that mishandles other values could still pass.

Routing shows this best. The test sends 0x0201 and expects item 2, function 1 and the answer 9. A frame that masked the item with 0x0F instead of 0xFF would also give item 2. With 0xFF00 the contract gives item 255 and function 0, while the faulty mask gives item 15. The new table therefore contains 0xFF00, 0x01FF and 0x0741, which stands for item 7 and function 65.

Each row of that table also sets its own `routeAnswer`, including `kFrameNotLoaded` and `kFrameNoEntry`. The value 9 says nothing about negative results, which must arrive in the `LRESULT` with their sign. The rows pass 0 as the argument after the first request has passed a buffer address. That shows the argument belongs to the current request and is not left over from the previous one.

The current entry messages have a similar gap. `kMsgCurrentRefresh` always answers 0, while `kMsgCurrentConsent` returns what the entry answered. The present lines check 0 for the first and 5 for the second, with one configured answer. I run both messages over 0, 1 and the two failure codes, and count the `menu:call49` and `menu:call50` records. With the first pair included, each count has to be 5, so a duplicated call is noticed too.

The batch save query has a misleading comment. It says that the query answers 1 while the mask is nonzero, but the header says that the query answers the changed byte. In the present sequence both move together: 0x4 and 0x1 give mask 0x5 and byte 1, and the written message clears both. A frame that answered from the mask would pass.

To separate them, I set the fields of the recording strip directly. With mask 0x8 and byte 0 the query must answer 0; with mask 0 and byte 1 it must answer 1. A frame that tested the mask would give 1 and 0, the exact opposite. I could send `kMsgSettingsChanged` with a zero mask instead, but that covers only one of the two cases. The comment is corrected along with this.

The button test enables the button and then sends a 0 only after marking the strip uninitialised, so the disabling path of a started strip is never seen. I keep that sequence, also require that the button stays on, then mark the strip initialised again and send 0. The expected result is `buttonOn` false and a `buttonCalls` value of 2. The answer is 1 in every case, because the header promises that.

One test currently holds routing, the menu list, the flags, the button and the service lookup. Adding more to it would make a failure harder to place, and state left by one part could influence the next. I split it into tests named after their subjects. Every assertion it has now remains, and the fixture gives each part a fresh frame.

For services, the present check covers only `kServiceRequestApp`. I compare four more types with what `services_` returns when asked directly, which avoids repeating any knowledge of its private members. An unknown type must leave the caller's variable untouched, so I place a marker address there first. Starting from a null pointer would hide a frame that wrote null.

On the status side, the refresh check reads only `lastWp`, although the message is sent with 3 and 4. I add the second parameter and the message number. A separate test sets `errorType` on the strip and sends `kMsgStatusQuery` with the address of a local variable. The local starts at 99, so each of the values 0, 12 and -1 must really be written through that address.

The printer information test keeps its helpers as lambdas, which no other test can use, and destroys its windows by hand, so a failed assertion would leave a window behind. I move the helpers into the fixture and hold the windows in `UniqueHandle` with a small traits struct, as the code base does for other handles. Resetting the first handle now plays the part of the window that is gone.

That makes two further cases cheap. A query with window 0 must fill all four fields and register nobody. Because `PostMessageW` to a null window posts to the thread, I also check the thread's own messages through the handle value -1; looking only at an unrelated listener would miss such a stray report. The second case posts two reports and expects both, in order.

The wait needs most care. Looking after the wait cannot prove what holds during it, so the worker blocks on an event and `kqtest::WhenReady` looks from inside the modal loop once the dialog is visible. It records the lock, the disabled window and the refused second open, and then releases the worker. I run this with the status strip as `lParam` and with 0, which means the frame itself. A limit of ten seconds in the worker turns a dialog that never shows into a failure instead of a hang.

The default panes get two small additions: function 65 for an absent entry also answers `kFrameNoEntry`, and a refresh without a current entry answers 0. I leave closing during a long operation alone, because its exact timing is probably decided in the closing code and would have to be checked there first. Everything asserted here rests on the documented messages or on the recording panes, so the tests should hold with the program unchanged.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/win_handles.h"
 #include "fw/gui_util.h"
@@ -37,6 +41,36 @@
         ::GetWindowRect(pane, &r);
         ::MapWindowPoints(nullptr, Frame(), reinterpret_cast<POINT*>(&r), 2);
         return r;
+    }
+
+    // A printer information report as posted: the number of reads and the read's result.
+    using Report = std::pair<WPARAM, LPARAM>;
+    struct ListenerTraits {
+        using Type = HWND;
+        static Type invalid() noexcept { return nullptr; }
+        static void close(Type h) noexcept { ::DestroyWindow(h); }
+    };
+    using Listener = kq::UniqueHandle<ListenerTraits>;
+    // A message-only window (HWND_MESSAGE) has a queue for posted reports but is never shown.
+    static Listener MakeListener() {
+        return Listener(::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                          nullptr, nullptr));
+    }
+    // Removes only report messages from one window's queue without dispatching them, so the result
+    // is exactly what the frame posted to it.
+    static std::vector<Report> TakeReports(HWND w) {
+        std::vector<Report> got;
+        MSG msg{};
+        while (::PeekMessageW(&msg, w, kMsgPrinterInfoChanged, kMsgPrinterInfoChanged, PM_REMOVE))
+            got.emplace_back(msg.wParam, msg.lParam);
+        return got;
+    }
+    // Only the frame's reports are dispatched; the listeners' stay queued.
+    void DispatchFrameReports() const {
+        MSG msg{};
+        while (::PeekMessageW(&msg, Frame(), kMsgPrinterInfoChanged, kMsgPrinterInfoChanged,
+                              PM_REMOVE))
+            ::DispatchMessageW(&msg);
     }
 
     TestServices services_;
@@ -132,35 +166,29 @@
     EXPECT_TRUE(f_.log.statusMessages.empty());
     kqtest::PumpPending();
     ASSERT_EQ(1u, f_.log.statusMessages.size());
+    EXPECT_EQ(kMsgStatusRefresh, f_.log.statusMessages[0]);
     EXPECT_EQ(3u, f_.status->lastWp);
+    EXPECT_EQ(4, f_.status->lastLp);
+}
+
+// The strip writes the error type through the address the caller gave the frame.
+TEST_F(MainFrameTest, StatusQueryFillsTheCallersErrorType) {
+    for (int32_t type : {0, 12, -1}) {
+        f_.status->errorType = type;
+        int32_t out = 99; // none of the types, so it must be overwritten each time
+        EXPECT_EQ(0,
+                  ::SendMessageW(Frame(), kMsgStatusQuery, reinterpret_cast<WPARAM>(&out), 0));
+        EXPECT_EQ(type, out);
+    }
 }
 
 // The printer information read's state comes from the status strip; the
 // report after every read goes to each window that asked, once, while it lives.
 TEST_F(MainFrameTest, PrinterInfoStateAndTheReportAfterEveryRead) {
-    // A message-only window (HWND_MESSAGE) has a queue for posted reports but is never shown.
-    auto listener = [] {
-        return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                 nullptr);
-    };
-    // Removes only report messages from one window's queue without dispatching them, so the result
-    // is exactly what the frame posted to it.
-    auto reports = [](HWND w) {
-        std::vector<std::pair<WPARAM, LPARAM>> got;
-        MSG msg{};
-        while (::PeekMessageW(&msg, w, kMsgPrinterInfoChanged, kMsgPrinterInfoChanged, PM_REMOVE))
-            got.emplace_back(msg.wParam, msg.lParam);
-        return got;
-    };
-    // Only the frame's report is dispatched; the listeners' stay queued.
-    auto frameReport = [this] {
-        MSG msg{};
-        while (::PeekMessageW(&msg, Frame(), kMsgPrinterInfoChanged, kMsgPrinterInfoChanged,
-                              PM_REMOVE))
-            ::DispatchMessageW(&msg);
-    };
-    HWND a = listener();
-    HWND b = listener();
+    Listener first = MakeListener();
+    Listener second = MakeListener();
+    HWND a = first.get();
+    HWND b = second.get();
     ASSERT_TRUE(a && b);
     PrinterInfoState state{};
     // Answers 1, fills the record and registers window a for later reports.
@@ -179,20 +207,52 @@
     ::PostMessageW(Frame(), kMsgPrinterInfoChanged, 4, kPrinterInfoNotRead);
     // Dispatching the frame's own report makes it relay the same wParam and lParam to each
     // registered window.
-    frameReport();
-    const std::vector<std::pair<WPARAM, LPARAM>> one = {{4, kPrinterInfoNotRead}};
-    EXPECT_EQ(reports(a), one);
-    EXPECT_EQ(reports(b), one);
+    DispatchFrameReports();
+    const std::vector<Report> one = {{4, kPrinterInfoNotRead}};
+    EXPECT_EQ(TakeReports(a), one);
+    EXPECT_EQ(TakeReports(b), one);
 
     // A window that is gone is forgotten; the others are still told.
-    ::DestroyWindow(a);
+    first.reset();
     ::PostMessageW(Frame(), kMsgPrinterInfoChanged, 5, 1);
-    frameReport();
-    EXPECT_EQ(reports(b), (std::vector<std::pair<WPARAM, LPARAM>>{{5, 1}}));
-    ::DestroyWindow(b);
-}
-
-TEST_F(MainFrameTest, MenuRequestsAndBatchSaveFlags) {
+    DispatchFrameReports();
+    EXPECT_EQ(TakeReports(b), (std::vector<Report>{{5, 1}}));
+}
+
+TEST_F(MainFrameTest, PrinterInfoQueryWithoutAWindowFillsTheStateAndRegistersNobody) {
+    Listener other = MakeListener();
+    ASSERT_TRUE(other.valid());
+    f_.status->infoState = {7, kPrinterInfoNotRead, kPrinterInfoNoProduct, 1};
+    PrinterInfoState state{};
+    EXPECT_EQ(1, ::SendMessageW(Frame(), kMsgPrinterInfoQuery, 0,
+                                reinterpret_cast<LPARAM>(&state)));
+    EXPECT_EQ(7, state.reads);
+    EXPECT_EQ(kPrinterInfoNotRead, state.result);
+    EXPECT_EQ(kPrinterInfoNoProduct, state.error);
+    EXPECT_EQ(1, state.running);
+
+    ::PostMessageW(Frame(), kMsgPrinterInfoChanged, 7, kPrinterInfoNotRead);
+    DispatchFrameReports();
+    EXPECT_TRUE(TakeReports(other.get()).empty());
+    // A post to window 0 would end up in the thread's own messages, which the handle -1 selects.
+    EXPECT_TRUE(TakeReports(reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))).empty());
+}
+
+TEST_F(MainFrameTest, PrinterInfoReportsArriveOncePerReadAndInOrder) {
+    Listener asking = MakeListener();
+    ASSERT_TRUE(asking.valid());
+    PrinterInfoState state{};
+    EXPECT_EQ(1, ::SendMessageW(Frame(), kMsgPrinterInfoQuery,
+                                reinterpret_cast<WPARAM>(asking.get()),
+                                reinterpret_cast<LPARAM>(&state)));
+    ::PostMessageW(Frame(), kMsgPrinterInfoChanged, 8, kPrinterInfoNotRead);
+    ::PostMessageW(Frame(), kMsgPrinterInfoChanged, 9, 1);
+    DispatchFrameReports();
+    const std::vector<Report> both = {{8, kPrinterInfoNotRead}, {9, 1}};
+    EXPECT_EQ(TakeReports(asking.get()), both);
+}
+
+TEST_F(MainFrameTest, RoutedRequestsCarryItemFunctionArgumentAndAnswer) {
     wchar_t buffer[256] = {};
     // 0x0201 is split into item 2 and function 1, as the recorded routedItem and routedFunction
     // show; the answer 9 comes back from the menu pane.
@@ -202,23 +262,74 @@
     EXPECT_EQ(1, f_.menu->routedFunction);
     // The full pointer width of the lParam reaches the menu, so 64-bit addresses survive routing.
     EXPECT_EQ(reinterpret_cast<intptr_t>(buffer), f_.menu->routedArgument); // a whole address
+
+    // Item and function use their whole byte, and failures come back with their sign.
+    struct Route {
+        WPARAM code;
+        int item;
+        int function;
+        int32_t answer;
+    };
+    const Route routes[] = {{0x0741, 7, 65, 0},
+                            {0xFF00, 255, 0, kFrameNotLoaded},
+                            {0x01FF, 1, 255, kFrameNoEntry}};
+    for (const Route& r : routes) {
+        f_.menu->routeAnswer = r.answer;
+        EXPECT_EQ(r.answer, ::SendMessageW(Frame(), kMsgRouteRequest, r.code, 0)) << r.code;
+        EXPECT_EQ(r.item, f_.menu->routedItem) << r.code;
+        EXPECT_EQ(r.function, f_.menu->routedFunction) << r.code;
+        // Not the buffer of the request before.
+        EXPECT_EQ(0, f_.menu->routedArgument) << r.code;
+    }
+}
+
+TEST_F(MainFrameTest, CurrentEntryCallsAndTheMenuList) {
     EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgCurrentRefresh, 0, 0));
     EXPECT_TRUE(f_.log.Has("menu:call49"));
     EXPECT_EQ(5, ::SendMessageW(Frame(), kMsgCurrentConsent, 0, 0));
+    // Refresh answers 0 whatever the entry answers; consent hands the entry's answer on.
+    for (int32_t answer : {0, 1, kFrameNotLoaded, kFrameNoEntry}) {
+        f_.menu->currentAnswer = answer;
+        EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgCurrentRefresh, 0, 0)) << answer;
+        EXPECT_EQ(answer, ::SendMessageW(Frame(), kMsgCurrentConsent, 0, 0));
+    }
+    // One call of the entry per message: the first pair and the four of the loop.
+    EXPECT_EQ(5, f_.log.Count("menu:call49"));
+    EXPECT_EQ(5, f_.log.Count("menu:call50"));
     const MenuList* list = nullptr;
     EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgGetMenuList, 0, reinterpret_cast<LPARAM>(&list)));
     EXPECT_EQ(&f_.menu->list, list);
-
+}
+
+TEST_F(MainFrameTest, BatchSaveFlagsAccumulateUntilWritten) {
+    EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgSettingsChangedQuery, 0, 0));
     // The flags are ORed into the batch save mask: 0x4 then 0x1 gives 0x5.
     EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgSettingsChanged, 0, 0x4));
     EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgSettingsChanged, 0, 0x1));
     EXPECT_EQ(0x5, f_.batch->mask);
-    // The query answers 1 while the mask is nonzero; the written message clears it to 0.
+    // A flag that is already set changes nothing.
+    EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgSettingsChanged, 0, 0x4));
+    EXPECT_EQ(0x5, f_.batch->mask);
+    // The query answers the strip's changed byte; the written message clears byte and mask.
     EXPECT_EQ(1, ::SendMessageW(Frame(), kMsgSettingsChangedQuery, 0, 0));
     EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgSettingsWritten, 0, 0));
     EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgSettingsChangedQuery, 0, 0));
     EXPECT_EQ(0, f_.batch->mask);
 
+    // Byte and mask set apart from each other: the answer follows the byte alone.
+    f_.batch->mask = 0x8;
+    EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgSettingsChangedQuery, 0, 0));
+    f_.batch->mask = 0;
+    f_.batch->changed = 1;
+    EXPECT_EQ(1, ::SendMessageW(Frame(), kMsgSettingsChangedQuery, 0, 0));
+
+    // After a write the next change starts from an empty mask.
+    EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgSettingsWritten, 0, 0));
+    EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgSettingsChanged, 0, 0x2));
+    EXPECT_EQ(0x2, f_.batch->mask);
+}
+
+TEST_F(MainFrameTest, BatchSaveButtonIsSwitchedOnlyOnceTheStripHasStarted) {
     EXPECT_EQ(1, ::SendMessageW(Frame(), kMsgBatchSaveButton, 1, 0));
     EXPECT_TRUE(f_.batch->buttonOn);
     // With the strip marked uninitialised, the second button message still answers 1 but is not
@@ -226,13 +337,40 @@
     f_.batch->initialized = false; // before its start the button is left alone
     EXPECT_EQ(1, ::SendMessageW(Frame(), kMsgBatchSaveButton, 0, 0));
     EXPECT_EQ(1, f_.batch->buttonCalls);
-
+    EXPECT_TRUE(f_.batch->buttonOn);
+    // Started again, the same message disables the button.
+    f_.batch->initialized = true;
+    EXPECT_EQ(1, ::SendMessageW(Frame(), kMsgBatchSaveButton, 0, 0));
+    EXPECT_EQ(2, f_.batch->buttonCalls);
+    EXPECT_FALSE(f_.batch->buttonOn);
+}
+
+TEST_F(MainFrameTest, ServiceRequestsAnswerWhatTheApplicationHolds) {
     void* service = nullptr;
     EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgServiceRequest, kServiceRequestApp,
                                 reinterpret_cast<LPARAM>(&service)));
     // The cast adjusts to the IRequestApp base subobject, the address the frame hands out for this
     // request.
     EXPECT_EQ(static_cast<IRequestApp*>(&services_), service);
+
+    for (uint32_t type :
+         {kServiceCommandLine, kServiceMessageBox, kServiceAppInfo, kServiceLocalize}) {
+        void* expected = nullptr;
+        services_.GetService(type, &expected);
+        ASSERT_NE(nullptr, expected) << type;
+        service = nullptr;
+        EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgServiceRequest, type,
+                                    reinterpret_cast<LPARAM>(&service)))
+            << type;
+        EXPECT_EQ(expected, service) << type;
+    }
+
+    // An unknown type answers 0 too and leaves the caller's variable as it was.
+    int marker = 0;
+    service = &marker;
+    EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgServiceRequest, 99,
+                                reinterpret_cast<LPARAM>(&service)));
+    EXPECT_EQ(static_cast<void*>(&marker), service);
 }
 
 TEST_F(MainFrameTest, OneCommunicationDialogAtATimeAndNoWaitWithoutIt) {
@@ -269,6 +407,59 @@
     EXPECT_TRUE(::IsWindowEnabled(f_.status->hwnd())); // enabled again
     // Once the wait has closed the dialog, a new one can be opened.
     EXPECT_NE(nullptr, reinterpret_cast<HWND>(::SendMessageW(Frame(), kMsgOpenCommDialog, 0, 0)));
+}
+
+// What holds while the worker still runs, looked at from inside the wait's own message loop: once
+// with the status strip named as the window to disable, once with 0, which means the frame.
+TEST_F(MainFrameTest, MenuLockedAndWindowDisabledWhileTheWorkerRuns) {
+    for (HWND named : {f_.status->hwnd(), static_cast<HWND>(nullptr)}) {
+        SCOPED_TRACE(named ? "status strip" : "frame");
+        HWND disabled = named ? named : Frame();
+        HWND dialog = reinterpret_cast<HWND>(::SendMessageW(Frame(), kMsgOpenCommDialog, 0, 0));
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_NE(nullptr, f_.frame->CommDialog());
+
+        kq::Handle finish(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        ASSERT_TRUE(finish.valid());
+        // The worker ends when it is told to; the limit makes a dialog that never shows a failure
+        // instead of a hang.
+        kq::Handle thread(::CreateThread(
+            nullptr, 0,
+            [](void* event) -> DWORD {
+                ::WaitForSingleObject(event, 10000);
+                return 0;
+            },
+            finish.get(), 0, nullptr));
+        ASSERT_TRUE(thread.valid());
+        HANDLE raw = thread.get();
+        HANDLE noEvent = nullptr;
+        CommWaitRecord wait{&raw, &noEvent, 2, 1};
+
+        bool locked = false;
+        bool enabled = true;
+        LRESULT secondOpen = -1;
+        kqtest::WhenReady look([dialog] { return ::IsWindowVisible(dialog) != FALSE; },
+                               [&] {
+                                   locked = f_.menu->Locked();
+                                   enabled = ::IsWindowEnabled(disabled) != FALSE;
+                                   secondOpen =
+                                       ::SendMessageW(Frame(), kMsgOpenCommDialog, 0, 0);
+                                   ::SetEvent(finish.get());
+                               });
+        EXPECT_EQ(0, ::SendMessageW(Frame(), kMsgCommWait, reinterpret_cast<WPARAM>(&wait),
+                                    reinterpret_cast<LPARAM>(named)));
+        EXPECT_TRUE(look.done()) << "the dialog was never shown";
+        EXPECT_TRUE(locked);
+        EXPECT_FALSE(enabled);
+        EXPECT_EQ(0, secondOpen);
+
+        // The wait has outlasted the worker, and everything is released again.
+        EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), 0));
+        EXPECT_FALSE(::IsWindow(dialog));
+        EXPECT_EQ(nullptr, f_.frame->CommDialog());
+        EXPECT_FALSE(f_.menu->Locked());
+        EXPECT_TRUE(::IsWindowEnabled(disabled));
+    }
 }
 
 // Ends the about box from inside its own modal loop, noting what it saw.
@@ -392,6 +583,9 @@
     EXPECT_EQ(1, ready);
     // With no entries the routed request finds no target and the frame answers kFrameNoEntry.
     EXPECT_EQ(kFrameNoEntry, ::SendMessageW(frame.hwnd(), kMsgRouteRequest, 0x0201, 0));
+    EXPECT_EQ(kFrameNoEntry, ::SendMessageW(frame.hwnd(), kMsgRouteRequest, 0x0741, 0));
+    // A refresh answers 0 even when there is no entry to refresh.
+    EXPECT_EQ(0, ::SendMessageW(frame.hwnd(), kMsgCurrentRefresh, 0, 0));
     EXPECT_EQ(1, ::SendMessageW(frame.hwnd(), kMsgCurrentConsent, 0, 0)); // no current entry
     const MenuList* list = nullptr;
     ::SendMessageW(frame.hwnd(), kMsgGetMenuList, 0, reinterpret_cast<LPARAM>(&list));
